The score of the quiz is checked too coarsely in the window tests. The whole-quiz run is given just the final result line to expect, so a slip on one screen that another screen makes up for would pass. The run should also check the score after the questions and after the board.

The single answers need checks of their own as well: each of the five titles dropped on each of the five years, and each of the six statement boxes clicked first. For each one, check the verdict, the score and what is greyed, so that a failure says which answer went wrong.

The data for the whole-quiz run has three counts, namely right questions, right matches and right statements, and one expected text, `resultLine`. That text is the sentence the player reads at the end, so the score in it is already a sum over three screens. Nothing in the data says what the sum should be on the way there.

The "mixed" row shows why that is weak. It has 2 right questions, 3 right matches and 1 right statement, and expects a result of 3. A question is worth 1 point, a match 0,2 and a statement 0,4, so the parts are 2, 0,6 and 0,4. If the board gave 0,8 and the statement 0,2, the sum would still be 3 and the row would still pass with the present data.

With the score checked after each screen, the same fault stops the run at the board. The "mixed" row then expects "2" after the questions and "2,6" after the board, and the faulty board would show "2,8". The failure also points to the screen, which a wrong final line does not do.

The other rows follow from the same weights. The two perfect rows expect "3" and then "4", whichever decimal separator is used, because both values are whole numbers. The "lowest" row expects "0" and then "0,2". The separator itself still gets its check from the result line, where the two perfect rows differ between 5,2 and 5.2.

The moment of the second check matters. The statements come with the tick of `Timer1`, and the test already waits for `Label25` before it looks at what is hidden. I put the board's score next to the check that `Label18` and `Line1` are gone, after that wait. By then all five drops are played and no statement is answered, so the value belongs to the board and the questions alone.

A score per screen still leaves single answers unchecked. The plan for a run takes only the number of right matches and chooses the pairs itself, so the wrong pairs that get played are whichever it picks. The board has five years and five titles, which makes 25 possible first drops, and a mistake in the handling of one of them could stay unseen. A data-driven test over `kBoard`, crossed with itself, covers them all without a hand-written list.

For each pair I expect what the board's rules give. The year that took the drop is greyed together with its own title, and the other four years and four titles stay open. The drop counter shows "1". The verdict is "Верно!" and the score "3,2" when the title belongs to the year, and otherwise they are "Неверно!" and "3", since the board starts after three right questions.

Take `Label13` as an example, whose own year is `Label19`. Dropped on `Label18`, it gets "Неверно!", the score stays at "3", and `Label18` is greyed with its own title `Label15`. `Label13` itself is still open, so a second drop on `Label19` gives "Верно!", a score of "3,2" and a counter of "2". I play that second drop for all 20 wrong pairs, because a title that was greyed by mistake would cost the player a point part later on.

I considered adding these checks to the existing test of a wrongly dropped title, but that one tells a single story with a particular line on the board. Turning it into a matrix would blur it. A separate pair of slots keeps it as it is, and each failing row names its title and its year.

The row names need some care, because Qt Test calls a data function before `init()` has made a driver for the test. No window can be asked for names at that point. A `WindowModel` built just for the data function has the design names of all controls, so the rows read like "Label13 on Label18" and no window is opened to make them.

The statement boxes have the same gap. There are six boxes in three pairs, and the right ones are `Check1`, `Check4` and `Check5`. I click each box as the first answer on a fresh statements screen reached with a score of "4". A right box must give "Правильно!" and "4,4", and a wrong one "Неправильно!" and "4". Any statement may be answered first, since the run plan accepts an order for them.

The greying needs checking across all six boxes, not only the two that belong to the statement. A handler that greyed the neighbouring pair would otherwise go unnoticed. The checked state matters too: only the clicked box may be ticked. I also click the other box of the pair afterwards. It is greyed by then, so it must take no answer, and the score and the ticks must stay as they were.

`QTest::addColumn<Name>` works without a registration macro in Qt 6, where the meta type of an enum is made on demand. The file must already be built with Qt 6, since it calls `QList::removeIf`. The expected verdicts go into a `QString` first, so that the comparison is between two strings of the same type.

The score and the drop counter are captions of `Label6` and `Label24`, which say little to a reader of a test. Two small helpers beside `toMatchingBoard()` give them readable names and return a `QString`, which compares directly with the fetched columns. The matrix opens 25 windows and the boxes six more. That adds some running time, but a fresh window for every row keeps one failing answer from spoiling the next.

@@ -34,6 +34,10 @@
     void dropsThatDoNothing_data();
     void dropsThatDoNothing();
     void wronglyDroppedTitleScoresOnItsOwnYear();
+    void eachTitleOnEachYear_data();
+    void eachTitleOnEachYear();
+    void eachBoxAnswersItsOwnStatement_data();
+    void eachBoxAnswersItsOwnStatement();
     void dragFeedbackFollowsThePointer();
     void dropTargetIsMarked();
     void boardByClicksAlone_data();
@@ -59,6 +63,14 @@
 private:
     void toMatchingBoard() { driver->play(planRun(3, 5, 3).startAndQuestions); }
 
+    // The number cells, as the handlers have written them.
+    QString scoreSoFar() const {
+        return QString::fromStdString(driver->model()[Label6].Caption);
+    }
+    QString dropsSoFar() const {
+        return QString::fromStdString(driver->model()[Label24].Caption);
+    }
+
     const zenni::ui::DragFeedback* feedback() const {
         return driver->form().findChild<zenni::ui::DragFeedback*>();
     }
@@ -74,13 +86,24 @@
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("matches");
     QTest::addColumn<int>("statements");
+    // The score as each screen leaves it: a slip on one screen must not be made up
+    // for by another.
+    QTest::addColumn<QString>("afterQuestions");
+    QTest::addColumn<QString>("afterBoard");
     QTest::addColumn<QString>("resultLine");
 
-    QTest::newRow("perfect") << "," << 3 << 5 << 3 << "Ваш результат 5,2 баллов - ПРЕВОСХОДНО!";
-    QTest::newRow("perfect, point")
-        << "." << 3 << 5 << 3 << "Ваш результат 5.2 баллов - ПРЕВОСХОДНО!";
-    QTest::newRow("mixed") << "," << 2 << 3 << 1 << "Ваш результат 3 баллов - Ниже среднего";
-    QTest::newRow("lowest") << "," << 0 << 1 << 0 << "Ваш результат 0,2 баллов - Плохо";
+    QTest::newRow("perfect") << "," << 3 << 5 << 3 << "3"
+                             << "4"
+                             << "Ваш результат 5,2 баллов - ПРЕВОСХОДНО!";
+    QTest::newRow("perfect, point") << "." << 3 << 5 << 3 << "3"
+                                    << "4"
+                                    << "Ваш результат 5.2 баллов - ПРЕВОСХОДНО!";
+    QTest::newRow("mixed") << "," << 2 << 3 << 1 << "2"
+                           << "2,6"
+                           << "Ваш результат 3 баллов - Ниже среднего";
+    QTest::newRow("lowest") << "," << 0 << 1 << 0 << "0"
+                            << "0,2"
+                            << "Ваш результат 0,2 баллов - Плохо";
 }
 
 void WindowTest::wholeQuizByMouse() {
@@ -88,6 +111,8 @@
     QFETCH(int, questions);
     QFETCH(int, matches);
     QFETCH(int, statements);
+    QFETCH(QString, afterQuestions);
+    QFETCH(QString, afterBoard);
     QFETCH(QString, resultLine);
 
     driver = std::make_unique<WindowDriver>(separator.toStdString());
@@ -96,6 +121,7 @@
 
     driver->play(plan.startAndQuestions);
     QVERIFY(!driver->isShown(Command1) && !driver->isShown(Image1));
+    QCOMPARE(scoreSoFar(), afterQuestions);
     QCOMPARE(driver->textOf(Label2), "Соотнесите дату написания и название произведения");
     for (const auto& [year, title] : kBoard) {
         QVERIFY(driver->isShown(year) && driver->isShown(title));
@@ -107,6 +133,7 @@
     }
     QTRY_VERIFY(driver->isShown(Label25)); // the statements come with Timer1's tick
     QVERIFY(!driver->isShown(Label18) && !driver->isShown(Line1));
+    QCOMPARE(scoreSoFar(), afterBoard);
     QCOMPARE(driver->textOf(Label2), "Верны ли утверждения?");
 
     driver->play(plan.statements);
@@ -242,6 +269,92 @@
     driver->drag(Label13, Label19); // "Воспоминания" on а)1931
     QCOMPARE(driver->textOf(Label23), "Верно!");
     QCOMPARE(driver->model()[Label6].Caption, "3,2");
+}
+
+void WindowTest::eachTitleOnEachYear_data() {
+    QTest::addColumn<Name>("title");
+    QTest::addColumn<Name>("titlesOwnYear");
+    QTest::addColumn<Name>("year");
+    QTest::addColumn<Name>("yearsOwnTitle");
+
+    // The rows are made before init() opens a window: the names come from the design.
+    const zenni::model::WindowModel design(",");
+    const auto nameOf = [&design](Name control) {
+        return std::string(design[control].designName);
+    };
+    for (const auto& dragged : kBoard) {
+        for (const auto& onto : kBoard) {
+            QTest::addRow("%s on %s", nameOf(dragged.title).c_str(), nameOf(onto.year).c_str())
+                << dragged.title << dragged.year << onto.year << onto.title;
+        }
+    }
+}
+
+void WindowTest::eachTitleOnEachYear() {
+    QFETCH(Name, title);
+    QFETCH(Name, titlesOwnYear);
+    QFETCH(Name, year);
+    QFETCH(Name, yearsOwnTitle);
+    const bool right = title == yearsOwnTitle;
+    const QString verdict = right ? "Верно!" : "Неверно!";
+    const QString score = right ? "3,2" : "3";
+
+    toMatchingBoard();
+    driver->drag(title, year);
+    QCOMPARE(driver->textOf(Label23), verdict);
+    QCOMPARE(scoreSoFar(), score);
+    QCOMPARE(dropsSoFar(), "1");
+    // Whichever title was dropped, the year is greyed with its own, and no other pair.
+    for (const auto& pair : kBoard) {
+        QCOMPARE(driver->isGreyed(pair.year), pair.year == year);
+        QCOMPARE(driver->isGreyed(pair.title), pair.title == yearsOwnTitle);
+    }
+
+    if (!right) { // the title is still open, and scores on its own year
+        driver->drag(title, titlesOwnYear);
+        QCOMPARE(driver->textOf(Label23), "Верно!");
+        QCOMPARE(scoreSoFar(), "3,2");
+        QCOMPARE(dropsSoFar(), "2");
+    }
+}
+
+void WindowTest::eachBoxAnswersItsOwnStatement_data() {
+    QTest::addColumn<Name>("box");
+    QTest::addColumn<Name>("otherBox"); // of the same statement
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("first statement, right") << Check1 << Check2 << true;
+    QTest::newRow("first statement, wrong") << Check2 << Check1 << false;
+    QTest::newRow("second statement, right") << Check4 << Check3 << true;
+    QTest::newRow("second statement, wrong") << Check3 << Check4 << false;
+    QTest::newRow("third statement, right") << Check5 << Check6 << true;
+    QTest::newRow("third statement, wrong") << Check6 << Check5 << false;
+}
+
+void WindowTest::eachBoxAnswersItsOwnStatement() {
+    QFETCH(Name, box);
+    QFETCH(Name, otherBox);
+    QFETCH(bool, right);
+    const QString verdict = right ? "Правильно!" : "Неправильно!";
+    const QString score = right ? "4,4" : "4";
+
+    const auto plan = planRun(3, 5, 3);
+    driver->play(plan.startAndQuestions);
+    driver->play(plan.drops);
+    QTRY_VERIFY(driver->isShown(Check1));
+    driver->click(WindowDriver::centreOf(box));
+    QCOMPARE(driver->textOf(Label23), verdict);
+    QCOMPARE(scoreSoFar(), score);
+
+    // The other box is greyed with it: a statement takes one answer.
+    driver->click(WindowDriver::centreOf(otherBox));
+    QCOMPARE(scoreSoFar(), score);
+    for (const Name each : {Check1, Check2, Check3, Check4, Check5, Check6}) {
+        const auto* widget = qobject_cast<QCheckBox*>(driver->form().widgetFor(each));
+        QVERIFY(widget);
+        QCOMPARE(driver->isGreyed(each), each == box || each == otherBox);
+        QCOMPARE(widget->isChecked(), each == box);
+    }
 }
 
 void WindowTest::dragFeedbackFollowsThePointer() {
